QuoteFormatter.h promises several things that QuoteFormatterTest does not check. titleText has no check here, though a title decoded twice, or with its "<" lost, would be shown wrongly. Please cover it: "&amp;" reads as "&", exactly once, and other text stays, null included. Also pin down:

- which "=" and ";" bound a quoted name
- mixed-case tags
- a named tag without ";"
- two quotes side by side
- a stray closing tag before a quote
- quotedPart leaving null, short and exactly fitting posts untouched

The existing checks must stay as strict as they are, and the program itself must not change.

The using declarations at the top of this test bring in extractUserNameForQuote, messageWithFormattedQuotes and stripTags, and the cutting test brings in quotedPart for itself. The header declares a fifth function, titleText, and these declarations do not mention it. Its contract is short: "&amp;" is read as "&", and everything else stays as it is, "<" and ">" included. A short contract is easy to break with a well-meant change, so it deserves checks beside its siblings.

The most likely mistake in such a function is to decode too much. Take the sent title "&amp;amp;", which stands for the text "&amp;". A single reading gives "&amp;", while a reading repeated until nothing changes gives "&". With the present checks, an implementation that returns "&" passes this file without complaint. With the new check, the expected value is "&amp;" and the mistake fails at once. The same holds for "&amp;lt;b&amp;gt;", which must come out as "&lt;b&gt;" and not as a tag.

The other half of the contract is what stays. I want a list of titles that come back unchanged: a bare ampersand, comparison signs, an HTML tag, other entities, an "&amp" that lacks its semicolon, quote markup, and runs of blanks. The title "a < b" is a useful member of that list, because stripTags has a rule that an unterminated tag swallows the rest. If somebody ever routed titles through stripTags, this title would lose its end, and the list would show it.

Single examples leave room for odd combinations, so I also want the contract stated as a round trip. The header says that the forum sends the text with "&" written "&amp;". A small helper that writes a text that way lets the test say that titleText gives the original back. For "a&&b;amp;" the helper produces "a&amp;&amp;b;amp;", and titleText must return "a&&b;amp;". This covers neighbouring ampersands and a text that already looks encoded, without my having to encode each case by hand.

For quoted names, the header says that the name is the text between the first "=" and the first ";" of the tag. The present examples each have at most one of either character, so they cannot tell the first from the last. "[QUOTE=a=b;1]" with its "]" at 12 must give "a=b", and "[QUOTE=a;b;1]" with the same bounds must give "a". A search for the last "=" would give "b" in the former case, and nothing here would notice today.

The range arguments also deserve a check with two tags in one text. In "[QUOTE=a;1][QUOTE=b;2]" the first tag runs from 0 to 10 and the second from 11 to 21. Asking for the first must give "a" and asking for the second must give "b". This pins down that the search starts at from and not at the start of the text. A null text must give a null name, as the header promises for the whole namespace.

In the formatting test, the checks near the top use a tag pair in upper case and a pair in lower case. That does not prove case-insensitive matching, because two fixed spellings would satisfy them. A pair such as "[Quote=bob;5]" with "[/qUOTE]" does prove it. I also want "[QUOTE=bob]yes[/QUOTE]" there: extractUserNameForQuote gives a null text for a tag of that shape, so the introduction must be the plain "Quote: " one, and the result is "Quote: " followed by "yes" in double quotes.

Two quotes side by side are common in a forum reply, and they test that the state of the first quote does not leak into the second. For "[QUOTE=a;1]x[/QUOTE] and [QUOTE=b;2]y[/QUOTE]" I expect an introduction for a, the quoted x, the text " and ", then an introduction for b and the quoted y. A similar question arises for unpaired markup: a closing tag with nothing open stays as text, and a quote that follows it must still be formatted normally. The present example "a[/quote]b" has no quote after the stray tag.

For quotedPart, the rule is that a post no longer than the limit is carried whole. The interesting case is a post that leaves a quote open. "[QUOTE=a;1]left open" has 20 characters. With a limit of 20 it must come back exactly as written, without a closing tag. With a limit of 19 it is cut at its last blank, the open quote is closed, and the result is "[QUOTE=a;1]left[/QUOTE]" followed by the line that says the rest was left out. One character of difference decides between the two behaviours, so both belong in one test.

That second expectation needs the same line that the existing cutting test builds from the "quote_cut" text. I prefer one small helper for it over writing the expression twice, so that both tests agree on what the line is. The local using declaration for quotedPart then belongs with the others at the top, since two tests need it. The assertion that the "quote_cut" text is not empty stays where it is.

I considered putting the unchanged titles and the round trip into parameterised tests. The rest of the file writes plain TEST_F cases with direct expectations, and a loop over a few literals keeps that style. A failed EXPECT_EQ compares the two texts, which should be enough to tell which title went wrong. I also leave out spellings about which the header is silent, such as an entity in capitals, because a test should not invent a rule.

Every new expectation follows from the header's wording or from a rule that a present check already fixes. The program is not touched, and no existing expectation changes its input or its result. The cutting test still compares against a line feed followed by the localized text, only obtained through the helper.

@@ -8,10 +8,18 @@
 
 using QuoteFormatter::extractUserNameForQuote;
 using QuoteFormatter::messageWithFormattedQuotes;
+using QuoteFormatter::quotedPart;
 using QuoteFormatter::stripTags;
+using QuoteFormatter::titleText;
 
 namespace {
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The line that ends a quote cut short.
+QString cutNote() { return u'\n' + localized("quote_cut"); }
+
+// A title's text as the forum sends it.
+QString asSent(QString text) { return text.replace(q(u"&"), q(u"&amp;")); }
 }  // namespace
 
 TEST_F(QuoteFormatterTest, NameComesFromBetweenEqualsAndSemicolonOfTheTag)
@@ -22,6 +30,13 @@
     EXPECT_TRUE(extractUserNameForQuote(q(u"[QUOTE]"), 0, 6).isNull());
     EXPECT_TRUE(extractUserNameForQuote(q(u"[QUOTE=;1]"), 0, 9).isNull());
     EXPECT_TRUE(extractUserNameForQuote(q(u"[QUOTE;a=1]"), 0, 10).isNull());
+    // The first "=" and the first ";" bound the name; later ones do not.
+    EXPECT_EQ(extractUserNameForQuote(q(u"[QUOTE=a=b;1]"), 0, 12), q(u"a=b"));
+    EXPECT_EQ(extractUserNameForQuote(q(u"[QUOTE=a;b;1]"), 0, 12), q(u"a"));
+    // Of several tags, the one in the range is read.
+    EXPECT_EQ(extractUserNameForQuote(q(u"[QUOTE=a;1][QUOTE=b;2]"), 0, 10), q(u"a"));
+    EXPECT_EQ(extractUserNameForQuote(q(u"[QUOTE=a;1][QUOTE=b;2]"), 11, 21), q(u"b"));
+    EXPECT_TRUE(extractUserNameForQuote(QString(), 0, 0).isNull());
     // The ";" after the "]" is not part of the tag.
     EXPECT_TRUE(extractUserNameForQuote(q(u"[QUOTE=anna]x;"), 0, 11).isNull());
     // Ranges outside the text or inverted give no name instead of reading beyond it.
@@ -36,6 +51,14 @@
     EXPECT_EQ(messageWithFormattedQuotes(q(u"Hi [QUOTE=bob;5]yes[/QUOTE]")),
               q(u"Hi Originally posted by bob:\n\"yes\""));
     EXPECT_EQ(messageWithFormattedQuotes(q(u"[quote]x[/quote]")), q(u"Quote: \"x\""));
+    // The case of the letters is free, within a pair too.
+    EXPECT_EQ(messageWithFormattedQuotes(q(u"[Quote=bob;5]yes[/qUOTE]")),
+              q(u"Originally posted by bob:\n\"yes\""));
+    // Without a ";" the tag names nobody.
+    EXPECT_EQ(messageWithFormattedQuotes(q(u"[QUOTE=bob]yes[/QUOTE]")), q(u"Quote: \"yes\""));
+    // Quotes side by side have an introduction each; the text between stays.
+    EXPECT_EQ(messageWithFormattedQuotes(q(u"[QUOTE=a;1]x[/QUOTE] and [QUOTE=b;2]y[/QUOTE]")),
+              q(u"Originally posted by a:\n\"x\" and Originally posted by b:\n\"y\""));
     // A name is shown as written, never read as a format.
     EXPECT_EQ(messageWithFormattedQuotes(q(u"[QUOTE=%@%d;1]x[/QUOTE]")),
               q(u"Originally posted by %@%d:\n\"x\""));
@@ -63,6 +86,9 @@
 TEST_F(QuoteFormatterTest, MarkupThatDoesNotPairUpStaysAsText)
 {
     EXPECT_EQ(messageWithFormattedQuotes(q(u"a[/quote]b")), q(u"a[/quote]b"));
+    // A quote after a stray closing tag is still a quote.
+    EXPECT_EQ(messageWithFormattedQuotes(q(u"[/QUOTE][QUOTE=a;1]x[/QUOTE]")),
+              q(u"[/QUOTE]Originally posted by a:\n\"x\""));
     EXPECT_EQ(messageWithFormattedQuotes(q(u"[QUOTE]x[/QUOTE][/QUOTE]y")), q(u"Quote: \"x\"[/QUOTE]y"));
     // An opening tag that never ends keeps the rest of the text.
     EXPECT_EQ(messageWithFormattedQuotes(q(u"x [QUOTE=a;1 rest")), q(u"x [QUOTE=a;1 rest"));
@@ -94,8 +120,7 @@
 
 TEST_F(QuoteFormatterTest, ALongQuoteIsCutBetweenWordsOutsideTagsAndCharactersWithItsQuotesClosed)
 {
-    using QuoteFormatter::quotedPart;
-    const QString said = u'\n' + localized("quote_cut");
+    const QString said = cutNote();
     ASSERT_FALSE(localized("quote_cut").isEmpty());
     // Up to the length, whole; past it, cut at the last blank within reach.
     EXPECT_EQ(quotedPart(q(u"one two three"), 13), q(u"one two three"));
@@ -112,3 +137,34 @@
               q(u"[QUOTE=ann;1]a[QUOTE]b[/QUOTE][quote=cy]c d[/QUOTE][/QUOTE]") + said);
     EXPECT_EQ(quotedPart(q(u"[/QUOTE][quotes]x y"), 18), q(u"[/QUOTE][quotes]x") + said);
 }
+
+TEST_F(QuoteFormatterTest, APostWithinTheLengthIsQuotedAsItStands)
+{
+    EXPECT_TRUE(quotedPart(QString(), 10).isNull());
+    EXPECT_EQ(quotedPart(q(u"two\n\nlines "), 100), q(u"two\n\nlines "));
+    // A quote left open is closed only where the post is cut.
+    const QString leftOpen = q(u"[QUOTE=a;1]left open");
+    EXPECT_EQ(quotedPart(leftOpen, leftOpen.size()), leftOpen);
+    EXPECT_EQ(quotedPart(leftOpen, leftOpen.size() - 1), q(u"[QUOTE=a;1]left[/QUOTE]") + cutNote());
+}
+
+TEST_F(QuoteFormatterTest, TitleReadsItsAmpersandsOnceAndKeepsTheRest)
+{
+    EXPECT_EQ(titleText(q(u"Q &amp; A")), q(u"Q & A"));
+    EXPECT_EQ(titleText(q(u"a &amp;&amp; b")), q(u"a && b"));
+    // What an ampersand makes with the text after it is not read again.
+    EXPECT_EQ(titleText(q(u"&amp;amp;")), q(u"&amp;"));
+    EXPECT_EQ(titleText(q(u"&amp;lt;b&amp;gt;")), q(u"&lt;b&gt;"));
+    EXPECT_TRUE(titleText(QString()).isNull());
+    // Nothing else is markup in a title.
+    for (const char16_t* title : {u"R & D", u"a < b", u"1 > 0", u"<b>bold</b>", u"&lt;i&gt; &quot;x&quot;",
+                                  u"&amp without its end", u"[QUOTE=a;1]x[/QUOTE]", u"  two  blanks "})
+        EXPECT_EQ(titleText(q(title)), q(title));
+}
+
+TEST_F(QuoteFormatterTest, TitleComesBackFromTheFormTheForumSends)
+{
+    ASSERT_EQ(asSent(q(u"Q & A")), q(u"Q &amp; A"));
+    for (const char16_t* text : {u"&", u"rock & roll", u"&amp;", u"&amp;amp;", u"a&&b;amp;", u"<&>"})
+        EXPECT_EQ(titleText(asSent(q(text))), q(text));
+}
